The integer readers in DbcNumberText refuse number texts that this module itself writes. The fixed form of 5, "5.0000000000000000", and the general form of ten to the sixteenth, "1e+16", both read as 0 with ok false, although each is a whole number that fits. A project file field in such a form silently becomes 0. Please let the 32-bit and 64-bit integer readers accept whole numbers in these forms, without losing any digit of a 64-bit value. A text with a real fraction or a number out of range must still be refused, and plain integers must read as they do today.

The header presents toUInt32, toInt64 and toInt32 as readers of the texts above them, and those texts are the ones g16 and f16 produce. The comment on format names the two forms as "%.16g" and "%.16f". The integer readers understand only part of that output. Each one trims the text and hands it straight to a Qt integer conversion with base 10, and that conversion stops being satisfied as soon as it meets a point or an exponent.

Two inputs show the effect. For "5.0000000000000000", which is f16 of 5, toInt64 tries toLongLong, fails, tries toULongLong, fails again, then sets v to 0 and reports ok as false. For "1e+16", which g16 gives for ten to the sixteenth because that value has 17 digits, the same two attempts fail and the result is again 0. Both values fit easily in 64 bits, so the notation is the only obstacle.

The loss is quiet in practice. The project file code assigns the result of these readers directly to fields and does not pass an ok pointer, so a refused text is indistinguishable from a real 0. One of those assignments turns any nonzero toUInt32 result into 1, which means a flag stored as "1.0" currently loads as cleared. I want such texts to give their actual value.

The obvious shortcut is to call toDouble when the integer conversion fails and cast the result. I reject it because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would come back as 9007199254740992, and the 64-bit maximum written with a point would round up to two to the sixty-fourth, which no longer fits. A cast also needs its own range checks for each target type, and an out-of-range cast is undefined behaviour.

Instead, I rewrite the text. A helper next to setOk, plainInteger, removes the point and applies the exponent by appending or dropping zeros, so that the result is a plain digit string with its sign. The existing Qt conversions then read that string. This keeps every digit, and it also keeps the range rules where they already are, including the second unsigned attempt in toInt64 and toInt32. No new range logic is needed per type.

Syntax still has to be checked, because moving characters around in a malformed text could produce something that looks valid. For example, "e5" has no digits at all, yet appending five zeros to its empty front part would give "00000". The module already has a reader for the C notation, so I use the ok result of toDouble as the check and discard its value. If it refuses the text, the helper returns the trimmed text, which still contains its point or exponent letter and is therefore refused by the integer conversion as before.

With the new helper, "5.0000000000000000" has 16 digits after the point, so the count of zeros is minus 16. The last 16 characters of the joined digits are all zeros, they are dropped, and "5" remains. For "1e+16" the count is plus 16, so 16 zeros are appended to "1" and toInt64 returns 10000000000000000. toInt32 receives the same digit string, finds it outside both its signed and unsigned ranges, and still returns 0 with ok false.

A real fraction must not be truncated. In "1.5" the joined digits are "15" and one character has to go, but it is a 5 and not a zero, so the helper gives the text back unchanged and the reader refuses it. I prefer this to rounding, because the caller asked for an integer and the text does not contain one. An exponent may cancel the fraction, however, so "1.5e1" becomes "15" and is accepted.

The exponent needs bounds, since a text such as "1e2000000000" should not make the helper build an enormous string. Ten to the nineteenth is the largest power of ten that fits in an unsigned 64-bit integer, and digits10 of quint64 is exactly 19, so anything that needs more appended zeros goes back untouched. On the other side, the helper gives up when the characters to drop would use up the whole digit string. That also refuses odd spellings of zero such as "0e30" and ".0", which neither g16 nor f16 writes. The count is held in a qint64, so subtracting the fraction length cannot overflow even at the limits of int.

A text with neither a point nor an exponent letter leaves the helper right after trimming, so plain integers reach the same Qt calls with the same characters as now. The signatures stay as they are and no caller has to change. The visible difference is limited to texts that give 0 today and will give their whole value, and that includes project files holding such texts when they are loaded.

Tests should pin the two examples above, plus "9007199254740993.0" through toInt64 to guard the exact digits. "4294967295.0" through toInt32 should give -1, since the plain form does so through the unsigned attempt. The refusals matter equally: "1.5", "e5", "1e20" and "1e" should each return 0 with ok false from every integer reader. A few plain integers with blanks around them would confirm that the common path is unaffected.

@@ -9,7 +9,8 @@
 
 namespace {
 // std::to_chars writes exactly what printf writes in the C locale ("%.16g",
-// "%.16f"), whatever the process locale is.
+// "%.16f"), whatever the process locale is. The readers below take both forms
+// back, the integer readers when the number is whole and in their range.
 QString format(double v, std::chars_format fmt)
 {
     char buf[400]; // the longest fixed form: 309 digits, point, 16 decimals, sign
@@ -35,6 +36,54 @@
 {
     if (ok)
         *ok = v;
+}
+
+// Gives a whole number in the point or exponent form ("3.0000000000000000",
+// "1e+16") as plain digits with its sign, for the integer readers. The digits
+// are moved as text: a double cannot hold every 64-bit integer. Any other text
+// comes back only trimmed, for the caller to read or refuse.
+QString plainInteger(const QString &text)
+{
+    const QString t = text.trimmed();
+    const int expAt = int(t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    QString digits = expAt < 0 ? t : t.left(expAt);
+    const int pointAt = int(digits.indexOf(QLatin1Char('.')));
+    if (expAt < 0 && pointAt < 0)
+        return t;
+
+    // toDouble checks the notation, so that no malformed text turns into
+    // digits here ("e5", "1e", "1.2.3"). Its value is not used.
+    bool good = false;
+    toDouble(t, &good);
+    if (!good)
+        return t;
+
+    qint64 zeros = 0; // to append; when negative, to drop
+    if (expAt >= 0) {
+        zeros = t.mid(expAt + 1).toInt(&good, 10);
+        if (!good)
+            return t;
+    }
+    if (pointAt >= 0) {
+        zeros -= digits.size() - pointAt - 1;
+        digits.remove(pointAt, 1);
+    }
+
+    if (zeros >= 0) {
+        // 10^19 is the largest power of ten that fits in 64 bits.
+        if (zeros > std::numeric_limits<quint64>::digits10)
+            return t;
+        return digits + QString(int(zeros), QLatin1Char('0'));
+    }
+
+    // Only zeros may be dropped, otherwise the number is not whole.
+    if (-zeros >= digits.size())
+        return t;
+    const int drop = int(-zeros);
+    if (digits.right(drop) != QString(drop, QLatin1Char('0')))
+        return t;
+    digits.chop(drop);
+    return digits;
 }
 } // namespace
 
@@ -70,14 +119,14 @@
 quint32 toUInt32(const QString &text, bool *ok)
 {
     bool good = false;
-    const quint32 v = text.trimmed().toUInt(&good, 10);
+    const quint32 v = plainInteger(text).toUInt(&good, 10);
     setOk(ok, good);
     return good ? v : 0;
 }
 
 qint64 toInt64(const QString &text, bool *ok)
 {
-    const QString t = text.trimmed();
+    const QString t = plainInteger(text);
     bool good = false;
     qint64 v = t.toLongLong(&good, 10);
     if (!good) {
@@ -90,7 +139,7 @@
 
 qint32 toInt32(const QString &text, bool *ok)
 {
-    const QString t = text.trimmed();
+    const QString t = plainInteger(text);
     bool good = false;
     qint32 v = t.toInt(&good, 10);
     if (!good) {
